Joining two long-table parts loses track of channels when one part keeps byte channel numbers and the other four-byte ones: neither channel column then covers all the rows. Joining such parts should give one complete channel column, with every row's channel number intact.

`LongColumnSink::append` copies `channel` onto `channel` and `wideChannel` onto `wideChannel`, and never looks at `wideChannels`. According to the `LongColumns` declaration, a sink keeps its channel numbers in one of these columns, and the flag tells which. Copying column by column is therefore right only when both sinks use the same width. When the widths differ, the numbers end up split over two columns while `value` and the other columns grow by the full row count.

Suppose this sink is narrow with `channel` [1, 2], and the later one is wide with `wideChannel` [300]. Today the result is `channel` [1, 2], `wideChannel` [300] and `wideChannels` still false, so a reader that follows the flag finds two channels for three rows. With the new code, `wideChannel` is [1, 2, 300], `channel` is empty and the flag is true. The other way round, a wide sink holding [5] that takes a narrow part holding [1] ends with `wideChannel` [5, 1], instead of one number in each column.

I always widen to four bytes, because 300 does not fit in a byte and narrowing would corrupt it. Rejecting the mixed case through `fail` would be simpler, but both sides hold valid numbers and the conversion loses nothing. The logic goes into a small helper beside `appendCodes`, which already does similar reconciling for category codes. The widening copies the existing channel column once, and a join of equal widths never pays for it.

The switch to wide depends on the later part actually holding wide numbers, not on its flag alone, so an empty wide part leaves a narrow sink as it is. Code that reads the columns has to check `wideChannels` after the join, since the join can now set it; I still have to check that the readers do so. A test should pin down both mixed orders, the flag, a channel column as long as `rows()`, the empty wide part, and unchanged results for two narrow and two wide sinks.

@@ -134,6 +134,23 @@
 
 namespace {
 
+// `later`'s channel numbers after `into`'s. Where only one of the two keeps them in `wideChannel`,
+// the other's bytes are widened: [1, 2] in bytes joined by a wide [300] gives a wide [1, 2, 300].
+void appendChannels(LongColumns& into, const LongColumns& later) {
+    if (!later.wideChannel.empty() && !into.wideChannels) {
+        into.wideChannel.assign(into.channel.begin(), into.channel.end());
+        into.channel.clear();
+        into.wideChannels = true;
+    }
+    appendColumn(into.wideChannel, later.wideChannel);
+    if (into.wideChannels) {
+        into.wideChannel.insert(into.wideChannel.end(), later.channel.begin(),
+                                later.channel.end());
+    } else {
+        appendColumn(into.channel, later.channel);
+    }
+}
+
 // `later`'s codes as codes of `codes`, whose column is `into`; -1 stays no text. Codes that
 // are the same in both (a part whose codes were started from the file's) are copied as they are.
 void appendCodes(CategoryColumn& into, CategoryCodes& codes, const CategoryColumn& later) {
@@ -194,8 +211,7 @@
     const LongColumns& rows = later.columns_;
     appendColumn(columns_.time.instant, rows.time.instant);
     appendColumn(columns_.time.elapsed, rows.time.elapsed);
-    appendColumn(columns_.channel, rows.channel);
-    appendColumn(columns_.wideChannel, rows.wideChannel);
+    appendChannels(columns_, rows);
     appendColumn(columns_.id, rows.id);
     appendColumn(columns_.extended, rows.extended);
     appendColumn(columns_.value, rows.value);
